The options fuzz target can report success for an input it never properly tested. If the memory file for the PPD text cannot be created, or a write to it comes up short, the run simply returns as passed. If the file cannot be opened by its name, the run carries on as though the input held a bad PPD. On a restricted CI machine the replay would stay green with its PPD text untested. Such failures should count as crashes, and an interrupted or partial write should be completed. PPD text that CUPS reads and refuses must stay a valid input, with a seed covering it.

The target takes the PPD part of each input, puts it into a memory file and gives that file a name under /proc/self/fd. It then exports the name as $PPD and opens it with ppdOpenFile. Everything the target says about PPD handling depends on these steps working. When one of them fails, the present code treats the failure as an uninteresting input.

There are three such places. If memfd_create returns a negative descriptor, the function returns 0. If write returns anything other than the full size of ppdText, the function closes the descriptor and returns 0. The third is less obvious: ppdOpenFile returns null both when it cannot open the path and when it opens the file and rejects the text. The code keeps only the null pointer, so the two cases look the same from there on. The result of setenv is ignored as well.

A return of 0 is how a fuzz target says that the input passed. fuzz_target.h describes a replay program that CI runs over the seeds, and that program learns of a problem only when a check aborts. On a machine where memfd_create is refused, every input of at least three bytes would therefore pass without a single check being evaluated. Where /proc is not mounted, the option text would still be exercised, but no PPD would ever be parsed, and the result would look just as healthy.

The tool for reporting this is already there. FUZZ_CHECK calls fuzzFail, which reports the failed condition and aborts, and both libFuzzer and the replay program count that as a crash. I use it for these setup steps too. The alternative is to print a warning and still return 0, but a warning in a passing CI log is easily missed and the exit status would stay wrong.

The write needs more care than a straight conversion to a check. POSIX allows write to accept fewer bytes than requested, and a signal can interrupt it before it has written anything. Neither case means that the file is unusable, so aborting on them would produce false crashes. I therefore loop until all bytes are written, retry when errno is EINTR, and check that every other result is positive. Requiring a positive result also rules out an endless loop if write ever returned 0 for a nonempty remainder.

Take a PPD text of 5000 bytes where the first write accepts 4096. Today 4096 differs from 5000, so the descriptor is closed and the run passes untested. With the loop, the second call starts at offset 4096 and asks for the remaining 904 bytes, and the run then continues with the complete text. An empty PPD text does not enter the loop at all, which matches today's outcome, where a write of 0 bytes returns 0 and is accepted.

For the open step I need to know why ppdOpenFile returned null. CUPS offers ppdLastError for exactly that, and PPD_FILE_OPEN_ERROR is its status for a file that could not be opened. I could call access on the path beforehand, but that would test a different call from the one that matters. Asking CUPS about its own attempt is more direct, and it also covers an open that fails for another reason, such as the process running out of descriptors.

Suppose the descriptor is 3 and /proc is missing. The path is /proc/self/fd/3, ppdOpenFile returns null, and today the run goes on to the branch whose comment says that the option text stands in for the model name when no PPD parsed. With the status check, the same run aborts on the condition status != PPD_FILE_OPEN_ERROR, which names the real problem. If the file opens but its text has no *PPD-Adobe line, CUPS reports a different status, so the function returns null and the run continues as it does now.

That second case must not be lost, because malformed PPD text is a large part of what a fuzzer produces. The existing seeds without a zero byte already give ppdOpenFile an empty file. None of them, however, carries nonempty text that is meant to be refused. I add a fifth seed with a *ModelName line and a *DefaultDPI1200 line but no *PPD-Adobe line. It keeps the distinction between unreadable and refused under test on every replay, and it uses control byte values that other seeds already use in the same positions. The comment above the seeds speaks of "the other two", so it has to be reworded for five seeds.

I put the file creation and the open into two small local functions. LLVMFuzzerTestOneInput then still reads as the sequence of steps on the input, and the explanation of why a machine failure aborts stands next to the checks. The setenv call stays where it is, with its result checked, because the probes find the PPD through that variable. Without that check, a failed setenv could leave them reading some other file or none.

The visible consequence is that an environment without memory files or without /proc now fails this target instead of passing it, which is the intent. On an ordinary Linux machine the existing seeds should behave as before, since none of the new conditions depends on what the input contains. The replay over all five seeds is the test that matters here. Running it once with /proc unavailable would confirm by hand that the open failure is reported.

@@ -2,9 +2,12 @@
 // settings, the PPD defaults, the two probes and the named page size.
 // Input: 3 control bytes (class, header Duplex, header Tumble), then the
 // option text up to the first zero byte, then the PPD text.
+// A run that cannot hand its PPD text over to CUPS aborts instead of
+// passing, because that text was never tested.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,39 @@
 #include "model_classes.h"
 
 using namespace rf;
+
+namespace {
+
+// Puts the PPD text into a fresh memory file and returns its descriptor. A failure here is the
+// machine's and not the input's, but it still aborts: returning 0 would count the input as passed.
+int ppdMemoryFile(const std::string& ppdText) {
+  const int fd = memfd_create("ppd", MFD_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  // write may be interrupted or take fewer bytes than asked. Neither is a failure as long as the
+  // rest of the text follows.
+  size_t written = 0;
+  while (written < ppdText.size()) {
+    const ssize_t count = write(fd, ppdText.data() + written, ppdText.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(count > 0);
+    written += static_cast<size_t>(count);
+  }
+  return fd;
+}
+
+// Opens the PPD by name. Null means that CUPS read the text and refused it, which is a valid
+// input. A file that could not be opened at all aborts, since its text was never read.
+ppd_file_t* openInputPpd(const std::string& path) {
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  if (!ppd) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    FUZZ_CHECK(status != PPD_FILE_OPEN_ERROR);
+  }
+  return ppd;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -31,19 +67,14 @@
   const std::string ppdText = nul ? std::string(static_cast<const char*>(nul) + 1, text + rest) : "";
 
   // The PPD lives in memory; the probes find it through $PPD like the filter.
-  const int fd = memfd_create("ppd", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  // A short write would leave a truncated PPD behind the descriptor, so the run is dropped
-  // instead.
-  if (write(fd, ppdText.data(), ppdText.size()) != static_cast<ssize_t>(ppdText.size())) {
-    close(fd);
-    return 0;
-  }
+  const int fd = ppdMemoryFile(ppdText);
   // The /proc/self/fd path lets both ppdOpenFile and anything that reads $PPD open the memory file
   // by name.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  setenv("PPD", path.c_str(), 1);
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  // Without the variable the probes would read some other PPD or none.
+  const int exported = setenv("PPD", path.c_str(), 1);
+  FUZZ_CHECK(exported == 0);
+  ppd_file_t* ppd = openInputPpd(path);
 
   ModelClass found = MODEL_NONE;
   // When no PPD parsed, the option text stands in for the model name, so classifyModel also sees
@@ -92,8 +123,9 @@
 
 std::vector<std::string> fuzzSeeds() {
   // The first seed carries this PPD behind its options and the third carries its own short one.
-  // The other two have no zero byte, so their PPD text is empty and ppdOpenFile sees an empty
-  // file.
+  // The second and the fourth have no zero byte, so their PPD text is empty and ppdOpenFile sees
+  // an empty file. The fifth carries text without the *PPD-Adobe line, which ppdOpenFile reads
+  // and refuses; such a run must go on and not be taken for a file that could not be opened.
   const std::string ppd =
       "*PPD-Adobe: \"4.3\"\n*ModelName: \"Tesvel TZ3010 Series\"\n"
       "*cupsIPPReason PlatForm/PLATFORM_Z: \"\"\n*cupsIPPReason MDuplex/Turn the stack: \"\"\n"
@@ -108,5 +140,7 @@
           "*PPD-Adobe: \"4.3\"\n*ModelName: \"Tesvel Unknown Series\"\n"
           "*cupsIPPReason PlatForm/platform_m: \"\"\n",
       std::string("\x00\x01\x07", 3) + "job-name='a b' noFeedLongEdge ManualDuplex=True",
+      std::string("\x02\x01\x00", 3) + "DPI1200=false PageSize=Legal" + std::string(1, '\0') +
+          "*ModelName: \"Unknown Series\"\n*DefaultDPI1200: True\n",
   };
 }
